The sign-in controller tests spell out the same calls by way name in three separate if/else chains. The chains have drifted apart. The check that a device-limit key stays out of later attempts cannot try an easy-login token or a Google token, and it covers a refused device removal but not an accepted one. The repeat after a removal uses padded input for the user name alone. A mistyped way name starts nothing and fails only after a timeout. Please cover these cases, drive the three tests from one place, and make an unknown way name fail at once.

Three tests translate a way name from the data row into a call on the controller: `waysIn`, `recoveryKeyStaysWithTheRecovery` and `repeatAfterDeviceDeleted`. Each does it with its own if/else chain, and each chain has its own input texts and its own subset of names. The duplication alone would be tolerable, but the subsets differ, and the differences hide missing cases.

The clearest gap is in the recovery-key test. Its chain knows "login", "sendOtp", "verifyOtp", "register" and "forgot", and has no branch for "token" or "google". So no row can ask whether a key left by a device-limit answer travels with an easy-login token or a Google token. Those are ordinary ways in, and a user who gives up on the password and tries one of them is exactly the situation that this test is about.

The second gap concerns what happens between the two attempts. The test handles "leave" and "refusedRemoval", but not a removal that the service accepts. After an accepted removal the key has just done its job, and the user may still ask for a code in place of repeating the sign-in. The controller's own description says that the key serves the recovery alone and is dropped when the devices dialog is left or another attempt starts, so a code request after an accepted removal must go out with an empty key too.

The third weakness is the input in the repeat test. The user name is padded there, as " sara ", while the password, the token and the code are already clean. If the controller kept the raw token and sent it unchanged on the repeat, the token row would still pass, because "elt" has nothing to trim. Only the user name can reveal that kind of mistake today.

A smaller problem is shared by the three chains: none has a final else. Suppose a row in `waysIn_data` said "tokn" where "token" is meant. No branch matches, no call is made and `states` stays empty. `settle(2)` then runs its full limit of 10000 ms before the row fails, and the failure points at the waiting and not at the misspelt name.

I want one private function, `enter()`, that takes the way name, calls the matching controller method and returns whether it knew the name. The most demanding input already stands in `waysIn`: a padded user name and password, a padded token, a Google token with a trailing line break, and so on. I take that chain over as it is, including "registerBare", so the requests that `waysIn` provokes do not change. With "tokn", `enter()` returns false and `QVERIFY(enter(way))` fails immediately on the line that tried to start the attempt.

The alternative is to give every row an argument list and let the function index into it. That would suit a test whose point is the input itself. In these three tests the input is not what distinguishes the rows, since one fixed acceptable text per way is enough. Argument columns would touch every row in three tables, and would bring a new kind of mistake, a row with too few arguments.

The function has to sit among the private helpers, before the `private slots:` section, because Qt Test treats private slots as test functions. Returning a bool is also deliberate. A `QFAIL` inside a helper returns only from the helper, and the test would carry on into the wait. With a bool the caller's `QVERIFY` ends the row.

For the recovery-key test I add three rows. Two go straight from the device list to "token" on /easy-login and "google" on /login-google. The third has "removal" in between, followed by "sendOtp" on /send-otp. The two new sign-in routes join the loop that answers with `refusal("wrong")`, because only the request matters here and not how the attempt ends. The comment above the test names the refused routes, so it has to be widened to match.

Take the Google row as an example. Under the present lines, "google" as `next` would match no branch, so the number of requests to /login-google could never reach `before + 1`. Under the new lines `enter("google")` sends the token, `before` is 0, one request arrives, and the existing comparison expects its key header to have nothing after "Bearer ". A controller that forgot to drop the key for this one way would show up there with the key "K" in the header.

The "removal" step needs an accepted answer, and id 1 is already taken by the refusal. I therefore register `envelope("null")` for /devices/0 and call `deleteDevice(0)`. The removal adds a loading state and an outcome to the two states of the sign-in, so the wait is for four. I then check that the last kind is `DeviceDeleted` and that the removal itself still carried "Bearer K". Without the second check, a controller that dropped the key too early would slip through, since the code request afterwards would look right for the wrong reason.

Some input changes for the existing rows of that test. The password row now tries "sara" with "pw1" where it used "other" with "pw", and the registration row now includes a phone. Neither affects what the test examines, which is the number of requests on the path and the key header of the last one. The user name still differs from the "u" of the first attempt, so the second password sign-in remains a separate one.

In the repeat test the shared input makes the token and code rows stricter. Today the token row types "elt" and expects "token=elt", which says nothing about trimming. With " elt " typed, the same expected field holds only if the repeat goes out trimmed. The code row changes in the same way, from "123456" to " 123456 ", and the password is now padded as well. The number in the code check stays unpadded, so I do not claim more for it. The chain's "register" branch is used by no row in that table and disappears with the chain.

The comment before the last comparison in that test speaks of the user name typed as " sara ", which would no longer be accurate, because the shared input has two leading blanks and pads other texts too. I reword it to say that whatever `enter()` pads must come back trimmed. No comparison is loosened anywhere: the expected fields, the state kinds and the request counts stay as they are. What I rely on outside these tests is that the token and Google handlers drop the key like the other attempts. The controller's description says so in general terms, and the new rows are there to hold each of them to it.

@@ -76,6 +76,34 @@
         // last state too means that a list ending in Loading is not taken as settled. The action
         // has to be started by the caller before this.
         return QTest::qWaitFor([&] { return states.size() >= count && !states.last().isLoading(); }, 10000);
+    }
+
+    // Starts the way in that a data row names, with input the controller accepts. Gives false for a
+    // name it does not know, so that a mistyped row fails at once and not when the time is up.
+    // Most inputs are padded with blanks or a line break, while the service must get them bare.
+    // Passwords are trimmed too: " pw1 " must arrive as "pw1".
+    bool enter(const QString &way)
+    {
+        if (way == "login")
+            bloc->loginWithUsername(QStringLiteral("  sara "), QStringLiteral(" pw1 "));
+        else if (way == "token")
+            bloc->loginWithToken(QStringLiteral(" elt "));
+        else if (way == "google")
+            bloc->loginWithGoogle(QStringLiteral("h.p.s\n"));
+        else if (way == "sendOtp")
+            bloc->sendOtp(QStringLiteral(" 09123456789 "));
+        else if (way == "verifyOtp")
+            bloc->verifyOtp(QStringLiteral("09123456789"), QStringLiteral(" 123456 "));
+        else if (way == "register")
+            bloc->registerUser(QStringLiteral(" a@b.co"), QStringLiteral("sara "), QStringLiteral(" pw "),
+                               QStringLiteral("09123456789 "));
+        else if (way == "registerBare")
+            bloc->registerUser(QStringLiteral("a@b.co"), QStringLiteral("sara"), QString(), QString());
+        else if (way == "forgot")
+            bloc->forgotPassword(QStringLiteral(" a@b.co "));
+        else
+            return false;
+        return true;
     }
 
     // The expected model is computed from the fixture's osRelease by the repository's own
@@ -152,25 +180,7 @@
         f->api->on("POST", "/send-otp", envelope("null"));
         f->api->on("POST", "/forget", envelope("null"));
 
-        // Most inputs are padded with blanks or a line break while the expected fields are bare.
-        // Passwords are trimmed too: " pw1 " must arrive as "pw1".
-        if (way == "login")
-            bloc->loginWithUsername(QStringLiteral("  sara "), QStringLiteral(" pw1 "));
-        else if (way == "token")
-            bloc->loginWithToken(QStringLiteral(" elt "));
-        else if (way == "google")
-            bloc->loginWithGoogle(QStringLiteral("h.p.s\n"));
-        else if (way == "sendOtp")
-            bloc->sendOtp(QStringLiteral(" 09123456789 "));
-        else if (way == "verifyOtp")
-            bloc->verifyOtp(QStringLiteral("09123456789"), QStringLiteral(" 123456 "));
-        else if (way == "register")
-            bloc->registerUser(QStringLiteral(" a@b.co"), QStringLiteral("sara "), QStringLiteral(" pw "),
-                               QStringLiteral("09123456789 "));
-        else if (way == "registerBare")
-            bloc->registerUser(QStringLiteral("a@b.co"), QStringLiteral("sara"), QString(), QString());
-        else if (way == "forgot")
-            bloc->forgotPassword(QStringLiteral(" a@b.co "));
+        QVERIFY(enter(way));
         QVERIFY(settle(2));
         QCOMPARE(::kinds(states), kinds);
 
@@ -438,10 +448,17 @@
                                                   << "sendOtp" << QByteArray("/send-otp");
         QTest::newRow("removal refused, then a code") << "refusedRemoval"
                                                       << "sendOtp" << QByteArray("/send-otp");
+        QTest::newRow("device removed, then a code") << "removal"
+                                                     << "sendOtp" << QByteArray("/send-otp");
+        QTest::newRow("easy-login token") << ""
+                                          << "token" << QByteArray("/easy-login");
+        QTest::newRow("google id token") << ""
+                                         << "google" << QByteArray("/login-google");
     }
     // Brings the controller to the device limit, checks that the key "K" goes with the device
-    // requests, then makes an unrelated attempt and reads its header. The code, reset, check and
-    // registration routes are refused: what counts is the request sent, not its outcome.
+    // requests, then makes an unrelated attempt and reads its header. The code, reset, check,
+    // registration, easy-login and Google routes are refused: what counts is the request sent, not
+    // its outcome.
     void recoveryKeyStaysWithTheRecovery()
     {
         QFETCH(QString, between);
@@ -449,10 +466,11 @@
         QFETCH(QByteArray, path);
         f->api->on("POST", "/login", envelope(authLimited));
         f->api->on("GET", "/devices", envelope(fixture("devices.json")));
+        f->api->on("DELETE", "/devices/0", envelope("null"));
         f->api->on("DELETE", "/devices/1", refusal("no"));
         for (const char *route : {"/send-otp", "/forget"})
             f->api->on("POST", QLatin1String(route), refusal("later"));
-        for (const char *route : {"/verify-otp", "/register"})
+        for (const char *route : {"/verify-otp", "/register", "/easy-login", "/login-google"})
             f->api->on("POST", QLatin1String(route), refusal("wrong"));
         bloc->loginWithUsername(QStringLiteral("u"), QStringLiteral("p"));
         QVERIFY(settle(2));
@@ -464,6 +482,14 @@
             // Waits for the key to vanish, so that the next attempt starts after it has been
             // forgotten and does not race with it.
             QTRY_VERIFY(TempDb::apiKey.isEmpty());
+        } else if (between == "removal") {
+            bloc->deleteDevice(0);
+            // The accepted removal adds Loading and DeviceDeleted. It is part of the recovery and
+            // carries the key; a code asked for in place of the repeated sign-in is not.
+            QVERIFY(settle(4));
+            QCOMPARE(states.last().kind, AuthKinds::DeviceDeleted);
+            QCOMPARE(f->api->requestsTo(QStringLiteral("/devices/0")).value(0).header("VELMORA-API-KEY").value_or(""),
+                     QByteArray("Bearer K"));
         } else if (between == "refusedRemoval") {
             bloc->deleteDevice(1);
             // The refused removal adds Loading and Error, making four states. The removal itself
@@ -476,16 +502,7 @@
         // The password row uses /login for both attempts, so one request is already there and the
         // wait is for two. For the other routes the count starts at zero.
         const qsizetype before = f->api->requestsTo(QString::fromLatin1(path)).size();
-        if (next == "login")
-            bloc->loginWithUsername(QStringLiteral("other"), QStringLiteral("pw"));
-        else if (next == "sendOtp")
-            bloc->sendOtp(QStringLiteral("09123456789"));
-        else if (next == "verifyOtp")
-            bloc->verifyOtp(QStringLiteral("09123456789"), QStringLiteral("123456"));
-        else if (next == "register")
-            bloc->registerUser(QStringLiteral("a@b.co"), QStringLiteral("sara"), QStringLiteral("pw"), QString());
-        else if (next == "forgot")
-            bloc->forgotPassword(QStringLiteral("a@b.co"));
+        QVERIFY(enter(next));
         QTRY_COMPARE(f->api->requestsTo(QString::fromLatin1(path)).size(), before + 1);
         // The header is still sent, with nothing after "Bearer ". The fallback "-" keeps a missing
         // header apart from one with an empty key.
@@ -590,16 +607,7 @@
             f->api->on("POST", QLatin1String(route), envelope(authLimited));
         f->api->on("GET", "/devices", envelope(fixture("devices.json")));
         f->api->on("DELETE", "/devices/0", envelope("null"));
-        if (way == "login")
-            bloc->loginWithUsername(QStringLiteral(" sara "), QStringLiteral("pw1"));
-        else if (way == "token")
-            bloc->loginWithToken(QStringLiteral("elt"));
-        else if (way == "verifyOtp")
-            bloc->verifyOtp(QStringLiteral("09123456789"), QStringLiteral("123456"));
-        else if (way == "register")
-            bloc->registerUser(QStringLiteral("a@b.co"), QStringLiteral("sara"), QStringLiteral("pw"), QString());
-        else if (way == "google")
-            bloc->loginWithGoogle(QStringLiteral("h.p.s"));
+        QVERIFY(enter(way));
         QVERIFY(settle(2));
         QCOMPARE(states.last().kind, AuthKinds::DeviceLimit);
         bloc->deleteDevice(0);
@@ -622,8 +630,8 @@
         }
         QTRY_COMPARE(f->api->requestsTo(QString::fromLatin1(path)).size(), before + 1);
         const QStringList sentFields = fieldsOf(f->api->requestsTo(QString::fromLatin1(path)).last());
-        // Compares only the leading fields; the device fields behind them are cut off. The user
-        // name typed as " sara " is repeated in its trimmed form.
+        // Compares only the leading fields; the device fields behind them are cut off. The texts
+        // that enter() pads must be repeated in their trimmed form.
         QCOMPARE(sentFields.mid(0, fields.size()), fields);
     }
 
